The node tree tests mostly look at one side of the parent and child relation at a time. The test for a refused add promises that both parents stay as they were, yet it never looks at the first parent's children. A tree with a stale parent link, or with a child whose running state differs from its parent's, could therefore pass. We want the existing cases to check that both sides agree after changes to the tree. We also want cases for removing all children at once, moving a subtree between running and idle parents, and a node removing itself from its own scheduled callback.

The relation between a parent and a child is stored twice: the parent keeps a list of children, and the child keeps a pointer to its parent. Each node also holds its own z order and its own running flag. A mistake in the tree code can update one of these and forget another. The tests should therefore compare them with each other, and today they mostly read one at a time.

The refused add is the clearest example. Its comment says that the refused call must leave both parents as they were, but the assertions only read `child->getParent()`, the child count of `b` and the number of log lines. Suppose `b->addChild(child)` wrongly erased the child from the list of `a` and left the parent pointer alone. The parent would still be `a`, `b` would still have 0 children and one line would still be logged, so the test would pass. Comparing `a->getChildren()` with a vector that holds just `child` makes that fault fail.

Other cases have the same shape. The reparenting test confirms that `moved->getParent()` is `to`, but it does not ask whether `from` has let go of the node. The tag test confirms that tag 2100 is no longer found, but it does not look at the parent pointer of the removed child. The frame-end test reads the journal after `removeFromParent` and says nothing about the link.

I could write these comparisons by hand in each test, but the sorting and running checks need a loop, and a subtree needs recursion. One helper, `isConsistent`, fits better. It walks down from a given node and checks three things for each child: the child points back to the parent that lists it, its z order is not below that of the child before it, and its running flag equals its parent's.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE(isConsistent(scene))`, a failure is reported at the line of the test that called it, and the message names the tags of the child and the parent. If the helper used `EXPECT_EQ` internally, each failure would point at the same few helper lines, and I would need a scoped trace to know which step broke the tree.

The z comparison has to accept equal values, because several children may share a z. Take the ordering test after `setLocalZOrder(10)`, where the tags are 4, 5, 1, 3, 2 and the z values are -1, 1, 10, 10, 10. The helper only rejects a child whose z is lower than the previous one, so this list is accepted. It cannot tell whether equal children are in arrival order, so the explicit tag lists stay as the check for that.

I also extend the ordering test with `reorderChild`, the parent's own entry point for the same job. Moving tag 4 from z -1 to z 20 must give 5, 1, 3, 2, 4, because 20 is above each of the other values. I choose a z that no sibling has, so the expected list follows from sorting alone and does not depend on how this call places a child among equals.

For the tag test I take the pointer to the child with tag 2100 before removing it and read its parent afterwards. This is safe because `Node` hands the parent's reference to the autorelease pool on removal, and no frame runs in between. At the end, the existing count of 1 is joined by the tag list, which must be exactly 1999. A count alone would not notice if the wrong child had survived.

In the reparenting test there is a moment when the node has no parent at all, after `removeFromParentAndCleanup(false)` and before it goes to `to`. I check there that the parent pointer is null and that the node is not running. Keeping its actions attached must not mean that it still counts as running. After the thirty frames, `from` must be empty and the whole scene must be consistent.

Removing all children deserves its own case, because it is a separate virtual function and probably does not go through the single-child path for each node. The new test puts two probes under a running parent, drains the pool so that only the tree holds them, and then empties the parent. Both probes must have a null parent and exactly one exit entry each. I do not assert which one exits first, since the `Node` interface makes no promise about that order.

The same test then gives one of the two probes to another parent and runs a single frame. The probe that was not added again must be destroyed by the end of that frame, and the other must survive under its new parent. This pins down the documented rule that a removed node may be added elsewhere without an extra retain, now for a removal that detaches several nodes at once.

The running state needs a case where the new parent is idle. The branch leaves a running parent, which must produce exit entries for the branch and then the leaf, and joining the idle parent must add nothing to the journal. When the idle parent later joins the scene, both nodes enter, and then both receive didFinish. The helper confirms the flags in each position, on `idle` first and on `scene` afterwards.

Self-removal is the case most likely to upset a loop that is still running, and `Node` explicitly allows it. The probe schedules a callback with a delay of 0.01 s and removes itself there. A frame is about 0.0167 s long, so the first one should already reach the delay, and I run two so that the result does not depend on that detail. The journal must then hold exactly the exit and the destruction, and the siblings with tags 1 and 3 must remain. The lambda does not touch the node after the removal.

The drawing test gains a smaller check. `visit` is documented as never changing the tree, so after the recorded order 2, 0, 6, 1, 3 I confirm that the root still has its 5 children, that the hidden node still has its 1 child, and that the tree is consistent. The existing assertions keep their expected values, and the comment at the top of the file gains a sentence on the consistency check. The new expectations rest on the documented behaviour of `Node`, so they should hold without touching the engine, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * enter and exit callbacks, lifetime and drawing order. Nodes are created autoreleased, so one
  * that nothing else retains lives only until the pool drains, and the lifetime tests drain it
  * directly or by running frames. The probe nodes append what happens to them to a list, and the
- * assertions read that list.
+ * assertions read that list. After a change to the tree, isConsistent compares what parents and
+ * children say about each other, so that a link updated on one side only does not pass.
  */
 #include "engine/actions/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -18,6 +19,32 @@
     std::vector<int> tags;
     for (const eng::Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// Walks the subtree and compares both sides of every link: a listed child names the lister as its
+// parent, is not sorted below the sibling before it, and runs exactly when its parent runs. Equal z
+// is accepted in any order; tagsOf is the check for that. The result is returned and not asserted
+// here, so a failure is reported at the line of the test.
+::testing::AssertionResult isConsistent(const eng::Node* parent) {
+    const eng::Node* previous = nullptr;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (child->getParent() != parent) {
+            return ::testing::AssertionFailure() << "child " << child->getTag() << " is listed by "
+                                                 << parent->getTag() << " but has another parent";
+        }
+        if (previous && child->getLocalZOrder() < previous->getLocalZOrder()) {
+            return ::testing::AssertionFailure() << "child " << child->getTag() << " of " << parent->getTag()
+                                                 << " is sorted after a higher z";
+        }
+        if (child->isRunning() != parent->isRunning()) {
+            return ::testing::AssertionFailure() << "child " << child->getTag() << " and its parent "
+                                                 << parent->getTag() << " differ in running";
+        }
+        const ::testing::AssertionResult below = isConsistent(child);
+        if (!below) return below;
+        previous = child;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 eng::Node* tagged(int tag) {
@@ -43,14 +70,22 @@
     // Re-ordering puts the child last among its new equals.
     parent->getChildByTag(2)->setLocalZOrder(10);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 5, 1, 3, 2}));
+    EXPECT_TRUE(isConsistent(parent));
+    // The parent's own call sorts too; no sibling has z 20, so tag 4 can only come last.
+    parent->reorderChild(parent->getChildByTag(4), 20);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{5, 1, 3, 2, 4}));
+    EXPECT_TRUE(isConsistent(parent));
 }
 
 TEST_F(NodeTreeTest, TagsFindAndRemoveChildren) {
     eng::Node* parent = eng::Node::create();
     parent->addChild(eng::Node::create(), 100, 2100);
     parent->addChild(eng::Node::create(), 0, 1999);
-    ASSERT_NE(parent->getChildByTag(2100), nullptr);
+    eng::Node* removed = parent->getChildByTag(2100);
+    ASSERT_NE(removed, nullptr);
     parent->removeChildByTag(2100);
+    // The pool still holds the removed child, so its side of the link can be read.
+    EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(parent->getChildByTag(2100), nullptr);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     // The capture starts after the lookups, so the single line counted below belongs to the
@@ -58,6 +93,8 @@
     eng::LogCapture log;
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1999}));
+    EXPECT_TRUE(isConsistent(parent));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -71,6 +108,7 @@
     // moved over silently.
     b->addChild(child);
     EXPECT_EQ(child->getParent(), a);
+    EXPECT_EQ(a->getChildren(), (std::vector<eng::Node*>{child}));
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -91,9 +129,13 @@
     // Passing false keeps the running action attached while the node has no parent, so it carries
     // on under the new one.
     moved->removeFromParentAndCleanup(false);
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_FALSE(moved->isRunning());
     to->addChild(moved, 7);
     frames(30, 1.0f / 60);
     EXPECT_EQ(moved->getParent(), to);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_TRUE(isConsistent(scene));
     // Thirty frames of 1/60 s are half of the one-second move: 60 * 0.5 = 30.
     EXPECT_NEAR(moved->getPositionX(), 30, 0.01);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "block destroyed"), 0);
@@ -117,6 +159,7 @@
     // Removal runs the exit callback at once, but the object still exists until the next frame has
     // run.
     EXPECT_EQ(journal.back(), "n exit");
+    EXPECT_EQ(node->getParent(), nullptr);
     frames(1);
     EXPECT_EQ(journal.back(), "n destroyed");
 }
@@ -136,6 +179,79 @@
     parent->removeFromParent();
     EXPECT_EQ(journal, (std::vector<std::string>{"parent exit", "child exit", "late exit"}));
     EXPECT_FALSE(parent->isRunning());
+    // The detached subtree stays whole, and its children have stopped running with it.
+    EXPECT_TRUE(isConsistent(parent));
+}
+
+TEST_F(NodeTreeTest, RemovingAllChildrenFreesEachOfThemForAnotherParent) {
+    eng::Scene* scene = runScene();
+    eng::Node* from = eng::Node::create();
+    eng::Node* to = eng::Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    ProbeNode* kept = ProbeNode::create(&journal, "kept");
+    ProbeNode* dropped = ProbeNode::create(&journal, "dropped");
+    from->addChild(kept, 2);
+    from->addChild(dropped, 1);
+    // From here on only the tree holds the two probes.
+    eng::AutoreleasePool::shared().clear();
+    journal.clear();
+
+    from->removeAllChildren();
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(dropped->getParent(), nullptr);
+    // Which of them exits first is left open; each must do so once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept exit"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dropped exit"), 1);
+
+    // Only the probe that found a new parent outlives the frame.
+    to->addChild(kept);
+    frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dropped destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept destroyed"), 0);
+    EXPECT_EQ(kept->getParent(), to);
+    EXPECT_TRUE(isConsistent(scene));
+}
+
+TEST_F(NodeTreeTest, MovedSubtreeTakesOverTheRunningStateOfItsNewParent) {
+    eng::Scene* scene = runScene();
+    eng::Node* running = eng::Node::create();
+    scene->addChild(running);
+    eng::Node* idle = eng::Node::create();
+    ProbeNode* branch = ProbeNode::create(&journal, "branch");
+    branch->addChild(ProbeNode::create(&journal, "leaf"));
+    running->addChild(branch);
+    journal.clear();
+
+    // Joining a parent outside the scene must not bring a second exit or an enter.
+    branch->removeFromParent();
+    idle->addChild(branch);
+    EXPECT_EQ(journal, (std::vector<std::string>{"branch exit", "leaf exit"}));
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_TRUE(isConsistent(idle));
+    journal.clear();
+
+    scene->addChild(idle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"branch enter", "leaf enter", "branch didFinish", "leaf didFinish"}));
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_TRUE(isConsistent(scene));
+}
+
+TEST_F(NodeTreeTest, NodeMayRemoveItselfFromItsOwnScheduledCallback) {
+    eng::Scene* scene = runScene();
+    eng::Node* parent = eng::Node::create();
+    scene->addChild(parent);
+    ProbeNode* leaver = ProbeNode::create(&journal, "leaver");
+    parent->addChild(tagged(1), 0);
+    parent->addChild(leaver, 0, 2);
+    parent->addChild(tagged(3), 0);
+    journal.clear();
+    leaver->scheduleOnce("leave", [leaver](float) { leaver->removeFromParent(); }, 0.01f);
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver exit", "leaver destroyed"}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(isConsistent(scene));
 }
 
 namespace {
@@ -177,4 +293,8 @@
     // order they were added. The hidden node 4 is left out together with 5, which is itself
     // visible.
     EXPECT_EQ(order, (std::vector<int>{2, 0, 6, 1, 3}));
-}
+    // Drawing leaves the tree as it was, the skipped part included.
+    EXPECT_EQ(root->getChildrenCount(), 5u);
+    EXPECT_EQ(hidden->getChildrenCount(), 1u);
+    EXPECT_TRUE(isConsistent(root));
+}
